The goat, pig, duck, leopard, coyote, seagull, peacock, seal and bat each repeat a sound with exactly the same pitch contour, length and loudness: the second bleat, quack or chirp has the figures of the first. The bat's chirps contain no noise either, so nothing at all tells them apart. Such calls sound like a looped sample instead of a living animal. Within each of these calls, the repeats should differ a little in pitch, length and loudness, with the leopard's sawing alternating between two kinds of rasp. Clip lengths and start times should stay as they are, and no tail may be cut off.

The recipes for these nine animals share one pattern. A loop counts `k`, the start time is computed from `k`, and every other field is a constant. The goat is typical: the second bleat starts 0.5 s after the first, but it has the same `.length = 0.45`, the same glide from 470 to 420 Hz and the same default loudness. Position in time is the one thing the recipe varies.

Breath and jitter hide this a little, because they draw on noise that moves on from one sound to the next. They roughen the pitch and the texture, but they do not change the contour, the duration or the level, and those are what the ear compares first. The bat does not even have that help. Its comment says that whistles draw no noise, so its five chirps are the same sweep from 5200 to 3600 Hz, five times over.

I want each repeat to carry its own small deviation. I add a struct `Turn` with an absolute start `at` and three factors, `pitch`, `stretch` and `level`, which all default to 1. A turn that gives only `at` is therefore the sound exactly as the recipe states it. Each of the nine recipes begins with such a turn, so the figures that the recipes state today remain the reference and the later turns depart from them.

The loops then run over a braced list of `Turn` values instead of over `k`. Inside, the recipe multiplies its own numbers: `470 * t.pitch`, `0.45 * t.stretch`, and `t.level` for `amp` and `ampEnd`. Both ends of the loudness have to be set, because `ampEnd` defaults to 1. If I scaled `amp` alone, a softer turn would swell back to full loudness, which is not what I intend.

A formula in `k` would be shorter, but a linear step can only drift in one direction. That does not suit the leopard, whose comment speaks of a rasp in and out. There the second and fourth turns should be higher, shorter and softer than the ones around them. The seagull and the seal also sound better with a middle cry that goes up and a last one that comes down. Explicit turns can express all of this.

Random deviations are the other obvious idea. `VoiceMix` keeps its noise generator private, so I would need a second one, and the results would be hard to judge from the source. A random stretch could also push a sound past the end of its clip. With figures written by hand, anyone can check the end time of the last turn with one multiplication and one addition.

I also considered a function that takes a finished sound and a turn and returns the scaled sound. It would need a version for each of `Voiced`, `Noise` and `Whistle`, because the pig layers a snort under its voice and the bat uses whistles. It would also hide from the recipe which fields are scaled. Writing the factors beside the numbers costs some repetition but keeps each recipe readable on its own, and `bark` already takes its pitch as a parameter in a similar spirit.

The factor `pitch` applies to the voice and to whistles, but not to the vowels and not to the pig's snort. Formants and the noise band belong to the shape of the throat and snout, which does not change between two oinks. The snort therefore keeps its sweep from 900 to 500 Hz and follows only `stretch` and `level`. Voice and snort read the same `t.at`, so they still start together, and the separate variable `at` is no longer needed there.

The goat shows the effect in numbers. Today the second bleat starts at 0.52 s, lasts 0.45 s, glides from 470 to 420 Hz at loudness 1 and ends at 0.97 s. With a pitch of 0.94, a stretch of 1.1 and a level of 0.9 it still starts at 0.52 s, but it lasts 0.495 s, glides from 441.8 to 394.8 Hz at loudness 0.9 and ends at 1.015 s. The first bleat keeps 470 to 420 Hz and 0.45 s.

For the bat, the second chirp at 0.14 s is today 0.05 s long and falls from 5200 to 3600 Hz at loudness 1. With a pitch of 1.04, a stretch of 0.9 and a level of 0.85 it lasts 0.045 s and falls from 5408 to 3744 Hz at loudness 0.85. The shortest chirp, at a stretch of 0.8, still has 0.04 s, which leaves room for the attack of 0.003 s and the release of 0.02 s.

The main risk is a tail that runs past the clip, because the mix does not grow and `finish` fades the last stretch by 0.05 s by default. The tightest case is the peacock. Its second cry starts at 0.54 s and lasts 0.45 times 1.1, or 0.495 s, so it ends at 1.035 s of 1.1, before a fade of that length begins at 1.05 s. The last duck quack ends at 0.80 s of 0.9, the last leopard rasp at 1.207 s of 1.3, and the last seagull cry at 0.894 s of 1.0. No clip length has to change.

Stretching also eats into the gaps between repeats. The seagull's second cry ends at 0.626 s, so 0.034 s remain before the third, which is still a break. The coyote's third yip now ends at 0.46 s instead of 0.44, which leaves 0.09 s before the howl at 0.55 s. Several comments state such figures, and I bring them into line with the new timing, because a wrong number in a comment would mislead the next person who tunes a call.

Callers notice only that these nine calls have different samples. The function still takes an id and returns a buffer, and the set of ids stays as it is. The calls are baked at build time, so the baked clips have to be regenerated, which a normal build should do. The coyote's howl keeps its own figures, but its breath probably draws different noise values, because the yips before it now have different lengths.

A test should pin down that these ids still return a non-empty buffer of the same length as before, and that two calls for one id give equal samples. For the bat it can go further: comparing the samples from 0.02 to 0.07 s with those from 0.14 to 0.19 s should show a clear difference, whereas the same sweep fills both windows today. It is also worth checking that the samples just before the final fade of the peacock and the goat are silent, since that would catch a later stretch that runs too long.

@@ -32,6 +32,16 @@
   // Leaves some silence after the last sound: the cow's voice ends at 0.02 + 1.4 = 1.42 s of 1.5.
   double seconds;
   Recipe make;
+};
+
+// One turn of a sound that an animal repeats. The recipe states the sound once and scales it by
+// these factors, so that the turns are not copies of each other. A turn that gives only `at` is
+// the sound just as stated; a longer one has to end before the clip does, like any other sound.
+struct Turn {
+  double at;           // seconds from the start of the clip
+  double pitch = 1;    // scales voices and whistles; vowels and noise bands stay, as the throat does
+  double stretch = 1;  // scales the length, but not the attack and release
+  double level = 1;    // scales the loudness throughout
 };
 
 // A bark: a short, breathy burst that opens and closes.
@@ -139,15 +149,19 @@
       {"goat",
        {1.1,
         [](VoiceMix& m) {
-          // Two bleats of 0.45 s, 0.5 s apart, so a short silence parts them. The tremolo is
-          // faster and deeper than the sheep's and falls to 0.3 of the level.
-          for (int k = 0; k < 2; ++k)
-            m.add(Voiced{.start = 0.02 + k * 0.5,
-                         .length = 0.45,
-                         .f0 = 470,
-                         .f1 = 420,
+          // Two bleats 0.5 s apart, so a short silence parts them; the second is lower and longer
+          // and ends at 1.015 s. The tremolo is faster and deeper than the sheep's and falls to
+          // 0.3 of the level.
+          for (const Turn& t :
+               {Turn{.at = 0.02}, Turn{.at = 0.52, .pitch = 0.94, .stretch = 1.1, .level = 0.9}})
+            m.add(Voiced{.start = t.at,
+                         .length = 0.45 * t.stretch,
+                         .f0 = 470 * t.pitch,
+                         .f1 = 420 * t.pitch,
                          .from = v::mm,
                          .to = v::eh,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.03,
                          .release = 0.15,
                          .breath = 0.15,
@@ -160,27 +174,35 @@
       {"pig",
        {0.9,
         [](VoiceMix& m) {
-          for (int k = 0; k < 2; ++k) {
-            // Voice and snort of one oink share this start, so both layers move together.
-            const double at = 0.02 + k * 0.42;
+          // The second oink is higher and quicker. Voice and snort of one oink share a turn, so
+          // both layers move together.
+          for (const Turn& t :
+               {Turn{.at = 0.02}, Turn{.at = 0.44, .pitch = 1.08, .stretch = 0.85, .level = 0.85}}) {
             // The vowel closing from o to the nasal ng shapes the oink, and the strong growl makes
             // it a grunt.
-            m.add(Voiced{.start = at,
-                         .length = 0.3,
-                         .f0 = 130,
-                         .fMid = 160,
-                         .f1 = 110,
+            m.add(Voiced{.start = t.at,
+                         .length = 0.3 * t.stretch,
+                         .f0 = 130 * t.pitch,
+                         .fMid = 160 * t.pitch,
+                         .f1 = 110 * t.pitch,
                          .from = v::o,
                          .to = v::ng,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.015,
                          .release = 0.08,
                          .breath = 0.3,
                          .growl = 0.7,
                          .growlRate = 45,
                          .jitter = 0.8});
-            // Starts with the voice but stops 0.08 s sooner, so the voice has the last word.
-            m.add(Noise{
-                .start = at, .length = 0.22, .f0 = 900, .f1 = 500, .q = 1.5, .amp = 0.35, .ampEnd = 0.1});
+            // Starts with the voice but stops sooner, so the voice has the last word.
+            m.add(Noise{.start = t.at,
+                        .length = 0.22 * t.stretch,
+                        .f0 = 900,
+                        .f1 = 500,
+                        .q = 1.5,
+                        .amp = 0.35 * t.level,
+                        .ampEnd = 0.1 * t.level});
           }
         }}},
       {"horse",
@@ -288,15 +310,18 @@
        {0.9,
         [](VoiceMix& m) {
           // The nasal ng opening to a gives the quack, and growl at 75 Hz is fast enough to be
-          // heard as a rasp instead of pulses.
-          for (int k = 0; k < 2; ++k)
-            m.add(Voiced{.start = 0.02 + k * 0.42,
-                         .length = 0.3,
-                         .f0 = 260,
-                         .fMid = 270,
-                         .f1 = 190,
+          // heard as a rasp instead of pulses. The second quack is lower and drawn out to 0.36 s.
+          for (const Turn& t :
+               {Turn{.at = 0.02}, Turn{.at = 0.44, .pitch = 0.93, .stretch = 1.2, .level = 0.9}})
+            m.add(Voiced{.start = t.at,
+                         .length = 0.3 * t.stretch,
+                         .f0 = 260 * t.pitch,
+                         .fMid = 270 * t.pitch,
+                         .f1 = 190 * t.pitch,
                          .from = v::ng,
                          .to = v::a,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.01,
                          .release = 0.1,
                          .breath = 0.12,
@@ -407,14 +432,21 @@
       {"leopard",
        {1.3,
         [](VoiceMix& m) {
-          // Sawing: a rasp in and out, over and over.
-          for (int k = 0; k < 5; ++k)
-            m.add(Voiced{.start = 0.02 + k * 0.25,
-                         .length = 0.17,
-                         .f0 = 115,
-                         .f1 = 95,
+          // Sawing: a rasp out and in, over and over. The second and fourth are the breaths in,
+          // higher, shorter and softer than the others.
+          for (const Turn& t : {Turn{.at = 0.02},
+                                Turn{.at = 0.27, .pitch = 1.15, .stretch = 0.85, .level = 0.7},
+                                Turn{.at = 0.52, .pitch = 0.97, .stretch = 1.05, .level = 0.95},
+                                Turn{.at = 0.77, .pitch = 1.12, .stretch = 0.8, .level = 0.65},
+                                Turn{.at = 1.02, .pitch = 0.92, .stretch = 1.1, .level = 0.8}})
+            m.add(Voiced{.start = t.at,
+                         .length = 0.17 * t.stretch,
+                         .f0 = 115 * t.pitch,
+                         .f1 = 95 * t.pitch,
                          .from = v::ah,
                          .to = v::er,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.02,
                          .release = 0.06,
                          .breath = 0.5,
@@ -489,16 +521,20 @@
       {"coyote",
        {1.7,
         [](VoiceMix& m) {
-          // The third yip starts at 0.34 and ends at 0.44 s, which leaves 0.11 s of silence before
-          // the howl.
-          for (int k = 0; k < 3; ++k)
-            m.add(Voiced{.start = 0.02 + k * 0.16,
-                         .length = 0.1,
-                         .f0 = 700,
-                         .fMid = 950,
-                         .f1 = 650,
+          // The yips climb. The third starts at 0.34 and ends at 0.46 s, which leaves 0.09 s of
+          // silence before the howl.
+          for (const Turn& t : {Turn{.at = 0.02},
+                                Turn{.at = 0.18, .pitch = 1.05, .stretch = 0.9, .level = 0.85},
+                                Turn{.at = 0.34, .pitch = 1.1, .stretch = 1.2, .level = 0.95}})
+            m.add(Voiced{.start = t.at,
+                         .length = 0.1 * t.stretch,
+                         .f0 = 700 * t.pitch,
+                         .fMid = 950 * t.pitch,
+                         .f1 = 650 * t.pitch,
                          .from = v::ee,
                          .to = v::ah,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.01,
                          .release = 0.04,
                          .breath = 0.2});
@@ -721,16 +757,20 @@
       {"seagull",
        {1.0,
         [](VoiceMix& m) {
-          // Three cries with 0.06 s between them, each arching up to 1400 Hz and ending below
-          // where it began.
-          for (int k = 0; k < 3; ++k)
-            m.add(Voiced{.start = 0.02 + k * 0.32,
-                         .length = 0.26,
-                         .f0 = 1000,
-                         .fMid = 1400,
-                         .f1 = 850,
+          // Three cries, each arching up and ending below where it began. The peaks are 1400, 1470
+          // and 1288 Hz, and the longer second cry stops 0.034 s before the third.
+          for (const Turn& t : {Turn{.at = 0.02},
+                                Turn{.at = 0.34, .pitch = 1.05, .stretch = 1.1, .level = 0.95},
+                                Turn{.at = 0.66, .pitch = 0.92, .stretch = 0.9, .level = 0.8}})
+            m.add(Voiced{.start = t.at,
+                         .length = 0.26 * t.stretch,
+                         .f0 = 1000 * t.pitch,
+                         .fMid = 1400 * t.pitch,
+                         .f1 = 850 * t.pitch,
                          .from = v::ee,
                          .to = v::o,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.02,
                          .release = 0.08,
                          .breath = 0.15,
@@ -742,15 +782,19 @@
        {1.1,
         [](VoiceMix& m) {
           // Unlike the gull's, each cry ends higher than it began: 700 up to 1050 Hz, then back
-          // only to 900.
-          for (int k = 0; k < 2; ++k)
-            m.add(Voiced{.start = 0.02 + k * 0.52,
-                         .length = 0.45,
-                         .f0 = 700,
-                         .fMid = 1050,
-                         .f1 = 900,
+          // only to 900. The second cry is a little higher and longer and ends at 1.035 s, just
+          // before the closing fade.
+          for (const Turn& t :
+               {Turn{.at = 0.02}, Turn{.at = 0.54, .pitch = 1.05, .stretch = 1.1, .level = 0.9}})
+            m.add(Voiced{.start = t.at,
+                         .length = 0.45 * t.stretch,
+                         .f0 = 700 * t.pitch,
+                         .fMid = 1050 * t.pitch,
+                         .f1 = 900 * t.pitch,
                          .from = v::eh,
                          .to = v::ah,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.03,
                          .release = 0.12,
                          .breath = 0.2,
@@ -878,16 +922,20 @@
       {"seal",
        {1.0,
         [](VoiceMix& m) {
-          // The mouth closes from ah to o, where the dog's bark opens; 0.12 s of silence parts the
-          // barks.
-          for (int k = 0; k < 3; ++k)
-            m.add(Voiced{.start = 0.02 + k * 0.3,
-                         .length = 0.18,
-                         .f0 = 360,
-                         .fMid = 420,
-                         .f1 = 300,
+          // The mouth closes from ah to o, where the dog's bark opens. The second bark is higher
+          // and shorter, the third lower and longest; at least 0.12 s of silence parts them.
+          for (const Turn& t : {Turn{.at = 0.02},
+                                Turn{.at = 0.32, .pitch = 1.06, .stretch = 0.9, .level = 0.9},
+                                Turn{.at = 0.62, .pitch = 0.94, .stretch = 1.25, .level = 0.95}})
+            m.add(Voiced{.start = t.at,
+                         .length = 0.18 * t.stretch,
+                         .f0 = 360 * t.pitch,
+                         .fMid = 420 * t.pitch,
+                         .f1 = 300 * t.pitch,
                          .from = v::ah,
                          .to = v::o,
+                         .amp = t.level,
+                         .ampEnd = t.level,
                          .attack = 0.01,
                          .release = 0.06,
                          .breath = 0.25,
@@ -952,13 +1000,18 @@
       {"bat",
        {0.7,
         [](VoiceMix& m) {
-          // Whistles draw no noise, so the seed has no effect on this call.
-          for (int k = 0; k < 5; ++k)
-            m.add(Whistle{.start = 0.02 + k * 0.12,
-                          .length = 0.05,
-                          .f0 = 5200,
-                          .f1 = 3600,
-                          .amp = 1,
+          // Whistles draw no noise, so the seed has no effect on this call and the turns alone set
+          // the chirps apart.
+          for (const Turn& t : {Turn{.at = 0.02},
+                                Turn{.at = 0.14, .pitch = 1.04, .stretch = 0.9, .level = 0.85},
+                                Turn{.at = 0.26, .pitch = 0.97, .stretch = 1.1, .level = 0.95},
+                                Turn{.at = 0.38, .pitch = 1.06, .stretch = 0.8, .level = 0.8},
+                                Turn{.at = 0.5, .pitch = 0.94, .stretch = 1.3, .level = 0.9}})
+            m.add(Whistle{.start = t.at,
+                          .length = 0.05 * t.stretch,
+                          .f0 = 5200 * t.pitch,
+                          .f1 = 3600 * t.pitch,
+                          .amp = t.level,
                           .attack = 0.003,
                           .release = 0.02});
         }}},
